The FloatDepth flat drawer can also draw just a band of rows, and its header promises that a Viewport drawn in such bands gives the same pixels as one whole pass, with the band's columns ignored. The flat drawer tests do not hold it to that: their band comparison only drives the IntDepth drawer. Please cover the promise for FloatDepth. Bands drawn in any order should match the whole pass in pixels and depths, a single band should leave other rows untouched, and a narrow column range should change nothing. Otherwise a visible seam could go unnoticed.

The header declares two forms of DrawFlatTriangleFloatDepth. One draws over the whole Viewport, and the other takes a RenderBand, draws only the rows ymin <= y < ymax and ignores the columns. The second form exists so that several threads can share a Viewport, and its comment promises the same pixels as an undivided pass. That promise deserves a direct check, because a mistake there shows up as a seam or as different depths in the lower band, which a picture of one whole triangle does not reveal.

The cause of the gap is in DrawAll. It already does what a band comparison needs: it replays a fixed set of triangles for each band in turn, with a colour derived from the corners. However, its inner call is hard-wired to DrawFlatTriangle, so whatever bands a caller passes, only IntDepth cells are exercised. For example, the single band {15, 30, 0, 40} draws rows 15 to 29 with the IntDepth drawer, and there is no way to ask for the FloatDepth drawer instead.

I could copy DrawAll into a second helper for floats, but then the colour formula and the loop order would exist twice and could drift apart. The band form of DrawFlatTriangleFloatDepth has exactly the same parameter list as DrawFlatTriangle, so a function pointer is enough. DrawAll takes a BandDrawer as its last parameter, with DrawFlatTriangle as the default, so calls with two arguments still draw over IntDepth. Passing the overloaded name DrawFlatTriangleFloatDepth is unambiguous, since only the form with a RenderBand fits the pointer type.

The reference picture should come from the whole-Viewport form and not from the band form with a full band, otherwise the comparison would test one entry point against itself. That form has no band parameter, so a small captureless lambda accepts the band, drops it and calls the three-argument form. The lambda converts to BandDrawer, so both passes go through the same DrawAll with the same triangles and colours in the same order.

For the divided pass I choose three bands of unequal height and draw the bottom one first, because threads finish in no fixed order. Two of them carry column ranges far narrower than the 40-pixel Viewport: columns 25 to 29 for rows 7 to 14, and column 0 alone for rows 0 to 6. If the drawer honoured those ranges, pixels would be missing and the comparison with the whole pass would fail. I compare the depths as raw words as well as the pixels, because a float edge walk that started differently at a band's first row could leave the colours alone and still change the stored depths.

Equality alone would also hold for two blank screens, so the test checks that pixels (20, 14) and (20, 15), on either side of a seam, are drawn. It then draws rows 7 to 14 alone: inside them each pixel and depth must equal the whole pass, and outside them the pixel must be 0 and the depth must still be kFloatClear. The guard words after the last row are checked too, since the bottom band ends there.

A random set of triangles says little about what went wrong, so I also want one small exact picture. The triangle (1, 1), (6, 1), (1, 5) has a short edge at x 6, 4.75, 3.5 and 2.25 for rows 1 to 4. With the band {2, 4, 3, 4}, row 2 must fill columns 1 to 3 and row 3 columns 1 and 2, while the other rows stay empty. A walk that restarted the edge at the band's first row would fill columns 1 to 5 in row 2, and a drawer that obeyed the columns would keep only column 3 there, so either mistake is readable from the picture.

Only test code is involved, and the expectations follow from the header's contract and from the half-open rows and spans of the shared scan conversion. The bit-exact match probably rests on the band form still walking the edges from the triangle's top, as ScanTriangle does for rows above a band. The opening comment of the file lists what the tests cover, so it should name bands as well.

@@ -1,4 +1,4 @@
-// The flat drawers: their pictures, the depth test, clipping and the float depth lanes.
+// The flat drawers: their pictures, the depth test, clipping, bands and the float depth lanes.
 #include "raster/flat.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
   EXPECT_EQ(floatScreen.depths[1 * 8 + 4], std::bit_cast<uint32_t>(7.0f));
 }
 
+TEST(FlatTriangleTest, FloatDepthBandDrawsItsRowsAndIgnoresItsColumns) {
+  // Short edge at x 6, 4.75, 3.5, 2.25 in rows 1 to 4; the band holds rows 2 and 3.
+  const RasterVertex corners[3] = {Corner(1, 1, 7), Corner(6, 1, 7), Corner(1, 5, 7)};
+  TestScreen screen(8, 6, kFloatClear);
+  DrawFlatTriangleFloatDepth(screen.Target(), {2, 4, 3, 4}, corners, 0x00123456);
+  EXPECT_EQ(screen.Picture(),
+            "........\n"
+            "........\n"
+            ".###....\n"
+            ".##.....\n"
+            "........\n"
+            "........\n");
+}
+
 TEST(FlatTriangleTest, EqualDepthKeepsTheFirstAndNearerWins) {
   const RasterVertex corners[3] = {Corner(0, 0, 50), Corner(10, 0, 50), Corner(0, 8, 50)};
   const RasterVertex nearer[3] = {Corner(0, 0, 49), Corner(10, 0, 49), Corner(0, 8, 49)};
@@ -121,12 +135,17 @@
   return triangles;
 }
 
-void DrawAll(TestScreen& screen, const std::vector<RenderBand>& bands) {
+// Either drawer in its form that takes a band.
+using BandDrawer = void (*)(const RasterTarget&, const RenderBand&, const RasterVertex (&)[3],
+                            uint32_t);
+
+void DrawAll(TestScreen& screen, const std::vector<RenderBand>& bands,
+             BandDrawer draw = DrawFlatTriangle) {
   for (const RenderBand& band : bands) {
     for (const std::vector<RasterVertex>& t : BorderCrossingTriangles()) {
       const RasterVertex corners[3] = {t[0], t[1], t[2]};
       const uint32_t colour = static_cast<uint32_t>(t[0].x * 7 + t[1].y * 131 + t[2].depth);
-      DrawFlatTriangle(screen.Target(), band, corners, colour & 0xFFFFFF);
+      draw(screen.Target(), band, corners, colour & 0xFFFFFF);
     }
   }
 }
@@ -150,6 +169,31 @@
   TestScreen topOnly(40, 30, kIntClear);
   DrawAll(topOnly, {{0, 15, 0, 40}});
   for (int i = 15 * 40; i < 30 * 40; ++i) ASSERT_EQ(topOnly.pixels[i], 0u) << i;
+}
+
+TEST(FlatTriangleTest, FloatDepthRowBandsTogetherEqualOneWholePass) {
+  const BandDrawer drawWhole = [](const RasterTarget& target, const RenderBand&,
+                                  const RasterVertex (&corners)[3], uint32_t colour) {
+    DrawFlatTriangleFloatDepth(target, corners, colour);
+  };
+  TestScreen whole(40, 30, kFloatClear);
+  DrawAll(whole, {whole.Whole()}, drawWhole);
+  // The bottom band first; the narrow column ranges must not matter.
+  TestScreen rows(40, 30, kFloatClear);
+  DrawAll(rows, {{15, 30, 0, 40}, {7, 15, 25, 30}, {0, 7, 0, 1}}, DrawFlatTriangleFloatDepth);
+  EXPECT_EQ(rows.pixels, whole.pixels);
+  EXPECT_EQ(rows.depths, whole.depths);
+  EXPECT_TRUE(rows.GuardsIntact());
+  EXPECT_NE(whole.Pixel(20, 14), 0u);
+  EXPECT_NE(whole.Pixel(20, 15), 0u);
+
+  TestScreen middleOnly(40, 30, kFloatClear);
+  DrawAll(middleOnly, {{7, 15, 0, 40}}, DrawFlatTriangleFloatDepth);
+  for (int i = 0; i < 30 * 40; ++i) {
+    const bool inBand = i >= 7 * 40 && i < 15 * 40;
+    ASSERT_EQ(middleOnly.pixels[i], inBand ? whole.pixels[i] : 0u) << i;
+    ASSERT_EQ(middleOnly.depths[i], inBand ? whole.depths[i] : kFloatClear) << i;
+  }
 }
 
 TEST(FlatSpanTest, StepsExactlyFromTheLeftEndAndWritesOnlyStrictlyNearer) {
